A spelling search in the lookup lists a word only if it holds the typed letters in order. Left-out letters are forgiven, but a swapped pair, a wrong letter or an extra one usually gives an empty list, although learners often type words they cannot spell. When a spelling search finds nothing, list the words that are a small slip away, closest first and then in the usual order, within the usual limit. Allow one slip from four typed letters and two from eight. Shorter texts, texts with anything but plain letters, and searches that already find words must behave as they do today.

The spelling search is strict in one direction only. Both `captionByIndex` and `captionBySorting` select rows with `w_caption LIKE ?1`, and the pattern comes from `PhoneticSymbols::captionPattern`, which follows every typed byte with a `%`. A caption therefore matches only if it holds all the typed letters in the typed order. That forgives letters the learner leaves out, but it cannot forgive a letter that is wrong, superfluous or in the wrong place.

Take `exmaple`, typed for `example`. The pattern wants an `a` after the `m`, and `example` has none there, so the row is rejected before any ranking takes place. `searchCaption` clears `ids` and `captions`, makes its one call to `runSearch` and ends, so the learner gets an empty list unless some other caption happens to hold those letters in order. The ranking by `spelling_distance` cannot help, because it only sorts rows that LIKE has already let through.

The remedy has to be a second search, not a looser first one. If the pattern itself became looser, or near misses were mixed into every result, the hits for correctly typed text would change and so would their order. The dialog and the bench both call `searchCaption` with ordinary spellings, and they should keep getting what they get today. So I run the second search only when `ids` is still empty after `runSearch`. A search with even one hit then returns exactly that result.

Next I need a measure of closeness. `PhoneticRanking::editDistance` counts insertions, deletions and substitutions, so two swapped neighbours cost 2. Swapping neighbours is one of the commonest slips, and at a cost of 2 `exmaple` would be as far from `example` as a word with two unrelated wrong letters. Raising the allowance to 2 for such words would let in a lot of noise. I prefer to count a swap as one slip, which takes a small function of its own, `typoDistance`, with the usual three rows of the dynamic programme.

I leave `editDistance` as it is, because `spelling_distance` and `sound_distance` order existing results with it. The SQL wrapper `distance` already turns the typed text into units once per statement and keeps them as auxiliary data, and I want that for the new measure too. So the wrapper gets a second template parameter for the measure, with `editDistance` as its default. The two existing registrations in `prepareRanking` then mean the same as before, and the third one, `typo_distance`, combines `spellingUnits` with `typoDistance`.

The allowance has to grow with the length of the text. One slip in a three-letter word leaves so little of it that nearly any short word would qualify, whereas two slips in a long word still leave it recognisable. Integer division of the length by 4, capped at 2, gives 0 for up to three letters, 1 for four to seven, and 2 from eight on. An allowance of 0 means that no second search is made, so `teh` stays without suggestions if the pattern finds nothing.

I also restrict the second search to texts made of ASCII letters alone. The typed spelling arrives as Latin-1 while captions are compared as UTF-8 bytes, so a typed accented letter would never equal its counterpart and would use up the allowance for no reason. Signs such as `%` and `_` are escaped in the first search so that they match only themselves, and someone who types them is looking for exactly them. Such texts keep their empty list.

Calculating a distance for every word would be wasteful, and most words can be excluded by length. An insertion or deletion changes the length by one, while a substitution or swap leaves it alone, so a word within the allowance cannot differ in length by more than the allowance. For `exmaple`, with seven letters and an allowance of 1, only words of six to eight letters need the calculation. The condition on length therefore loses no valid suggestion and only saves work.

There are two kinds of database to serve. Where `captionByIndex` is in use, the table has `w_letters` and `w_rank`, so `closestByRank` can restrict `w_letters` to a range, which the index on it can probably answer, and can break ties by frequency. Otherwise `closestById` uses `length(w_caption)` and breaks ties by `w_id`, just as `captionBySorting` does. Comparing `captionStatement` with `captionByIndex` tells the two apart without any further state in the class.

The allowance goes in as a bound integer, not as text. SQLite sorts every integer before every text value, so a comparison of the function result with a text `8` or `1` would always be true, and the condition would filter nothing. `runSearch` takes its two values as byte arrays, so I call `run` directly and bind the typed text and the integer there. Each statement reads `dict_word` once without a join, so a row cannot turn up twice and the second search needs no set of ids already listed.

With the new code `exmaple` goes as follows. The pattern search leaves `ids` empty, the allowance is 7 / 4 = 1, and `example` has seven letters and so lies within the range. `editDistance` would give 2, but `typoDistance` gives 1 because the `m` and the `a` are merely swapped, and the word is listed. For `examplle` the allowance is 8 / 4 = 2 and the superfluous `l` costs 1, so `example` is listed there too, ahead of any word that costs 2.

The suggestions go into the same `ids` and `captions` as ordinary hits. `lookupEntry` looks for its caption in `captions`, so a suggested word can be opened like any other without a change there. The limit of 100 holds for a limited search, and an unlimited one returns every word within the allowance. What a caller will notice is that some searches which leave the lists empty today now fill them.

One comment needs correcting. The explanation of the ranking says that every hit holds what was typed in its order, and uses this to equate the distance with the number of additional letters. That remains true of the LIKE searches but not of the suggestions, so the sentence has to be confined to hits of a LIKE pattern. The new statements get their own explanation, including why the length condition is safe.

A test should cover a swapped pair, a wrong letter and an extra letter, each with a text that no caption matches by pattern. It should also fix the boundaries: `twni` has four letters and one swap and so finds `twin`, while `twxx` needs two substitutions and does not. A three-letter text and a text with a `%` in it should still give nothing when the pattern finds nothing. Finally, a text with ordinary hits should return the same list as before, and both kinds of database should be exercised, since each has its own statement.

@@ -5,8 +5,13 @@
 
 #include <QDebug>
 #include <QSet>
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -21,7 +26,8 @@
 // The hits come closest to what was typed first, and among equally close
 // ones the most frequent (w_rank): the word the learner meant heads the list
 // even when a hundred others also match. Closeness is the edit distance.
-// Every hit holds what was typed in its order, so its distance is the
+// Every hit of a LIKE pattern holds what was typed in its order, so its
+// distance is the
 // number of sounds (letters) it has beyond it: the word database keeps that
 // count per pronunciation (s_sounds, in a table kept in that order) and per
 // word (w_letters, with an index in that order), which a search scans until
@@ -41,6 +47,25 @@
 constexpr char captionBySorting[] =
     "SELECT w_id, w_caption FROM dict_word WHERE w_caption LIKE ?1 ESCAPE '\\'"
     " ORDER BY spelling_distance(w_caption, ?2), w_id";
+// The second attempt of a spelling search whose pattern matches no word:
+// the words at most ?2 slips away from the typed text ?1, the closest first.
+// A slip is a wrong, missing or extra letter, or two neighbours swapped. It
+// changes the length of a word by one letter at most, so words whose length
+// differs by more than ?2 are left out before any distance is computed.
+// The first statement is for a database with the counts, the second for one
+// without them.
+constexpr char closestByRank[] =
+    "SELECT w_id, w_caption FROM dict_word"
+    " WHERE w_letters BETWEEN length(?1) - ?2 AND length(?1) + ?2"
+    " AND typo_distance(w_caption, ?1) <= ?2"
+    " ORDER BY typo_distance(w_caption, ?1), w_rank, w_id";
+constexpr char closestById[] =
+    "SELECT w_id, w_caption FROM dict_word"
+    " WHERE length(w_caption) BETWEEN length(?1) - ?2 AND length(?1) + ?2"
+    " AND typo_distance(w_caption, ?1) <= ?2"
+    " ORDER BY typo_distance(w_caption, ?1), w_id";
+constexpr int lettersPerTypo = 4; // typed letters that allow for one slip
+constexpr int maxTypos = 2;       // slips allowed however long the text is
 constexpr int limit = 100; // hits of a limited search
 constexpr char entryById[] =
     "SELECT w_caption, w_phonetic, w_phonetic_us, w_explain FROM dict_word WHERE w_id=?1";
@@ -58,10 +83,48 @@
     return QByteArrayView(reinterpret_cast<const char *>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
 }
 
+// How many slips a typed spelling may be away from a word that is suggested
+// for it; 0 when nothing is to be suggested. Only plain letters qualify:
+// other signs are meant as typed, and letters beyond ASCII are Latin-1 here
+// but UTF-8 in the captions, so they would never compare equal.
+int allowedTypos(const QByteArray &typed)
+{
+    const bool lettersOnly = std::all_of(typed.cbegin(), typed.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    return lettersOnly ? std::min(int(typed.size()) / lettersPerTypo, maxTypos) : 0;
+}
+
+// The edit distance with one more kind of edit: two neighbouring units
+// swapped count as one slip, not as two substitutions.
+int typoDistance(const PhoneticRanking::Units &a, const PhoneticRanking::Units &b)
+{
+    using Row = QVarLengthArray<int, 65>;
+    const qsizetype width = b.size() + 1;
+    Row beforeLast(width);
+    Row last(width);
+    Row current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[width - 1];
+}
+
 // The distance between argument 0, a row's value, and argument 1, the typed
 // text, which stays the same for every row of a search and so is turned
-// into units once per statement.
-template<PhoneticRanking::Units (*toUnits)(QByteArrayView)>
+// into units once per statement. measure compares the units of the two.
+template<PhoneticRanking::Units (*toUnits)(QByteArrayView),
+         int (*measure)(const PhoneticRanking::Units &, const PhoneticRanking::Units &)
+         = PhoneticRanking::editDistance>
 void distance(sqlite3_context *context, int, sqlite3_value **arguments)
 {
     using PhoneticRanking::Units;
@@ -72,8 +135,8 @@
         typed = static_cast<const Units *>(sqlite3_get_auxdata(context, 1));
     }
     const Units candidate = toUnits(argumentText(arguments[0]));
-    sqlite3_result_int(context, typed ? PhoneticRanking::editDistance(candidate, *typed)
-                                      : PhoneticRanking::editDistance(candidate, toUnits(argumentText(arguments[1]))));
+    sqlite3_result_int(context, typed ? measure(candidate, *typed)
+                                      : measure(candidate, toUnits(argumentText(arguments[1]))));
 }
 
 bool addFunction(sqlite3 *db, const char *name, void (*function)(sqlite3_context *, int, sqlite3_value **))
@@ -127,6 +190,7 @@
 {
     addFunction(db, "spelling_distance", distance<PhoneticRanking::spellingUnits>);
     addFunction(db, "sound_distance", distance<PhoneticRanking::soundUnits>);
+    addFunction(db, "typo_distance", distance<PhoneticRanking::spellingUnits, typoDistance>);
     const auto prepares = [this](const char *sql) {
         sqlite3_stmt *probe = nullptr;
         const bool ok = sqlite3_prepare_v2(db, sql, -1, &probe, nullptr) == SQLITE_OK;
@@ -193,6 +257,24 @@
     if (!isOpen || text.isEmpty())
         return;
     runSearch(captionStatement, unlimited, PhoneticSymbols::captionPattern(text, '\\'), text);
+
+    // No word holds the typed letters in their order: the text is probably
+    // misspelled, so offer the words it may have been meant for.
+    const int typos = allowedTypos(text);
+    if (!ids.isEmpty() || typos == 0)
+        return;
+    const bool hasCounts = captionStatement == captionByIndex;
+    run(hasCounts ? closestByRank : closestById,
+        [&](sqlite3_stmt *s) {
+            const int bound = sqlite3_bind_text(s, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            // Bound as a number: as text it would compare greater than any distance.
+            return bound == SQLITE_OK ? sqlite3_bind_int(s, 2, typos) : bound;
+        },
+        [&](sqlite3_stmt *s) {
+            ids.append(columnText(s, 0));
+            captions.append(columnText(s, 1));
+            return unlimited || ids.size() < limit;
+        });
 }
 
 QStringList PhoneticDictionary::lookupEntry(const QByteArray &caption)
